In the Landlock file-access code, the version that introduces a right is kept apart from the right itself, so supporting a newer kernel right means matching changes in two spots. Keep each later right together with its version, and request exactly the same rights as today.

Today `kMoveRight`, `kCutRight` and `kDeviceRight` give only bit positions 13, 14 and 15. The versions that introduce them, 2, 3 and 5, appear as bare numbers in `rightsOfVersion`, which repeats the same `if` for each constant. Neither half is useful alone: a reader who checks a right against the kernel documentation has to join the two by name. Someone who adds a right can define the constant and forget the condition, and the compiler is then not certain to complain, depending on its warnings.

I want one table, `kLaterRights`, in which each entry holds the first version that has the right and the bit itself, and a loop in `rightsOfVersion` that collects the matching entries. Another way is to keep the named constants and refer to them from the table, but each name would then be used once, and adding a right would still take two steps. A short comment on each entry says what the right covers. The bits stay written as shifts instead of the kernel's macro names, because old system headers do not define the later rights, as the existing comment says.

The comparison has to stay `>=`, since a newer version keeps the rights of the older ones. With version 4, the present lines add bits 13 and 14 to `kFirstRights` and skip bit 15. The loop accepts the entries for versions 2 and 3 and rejects the one for version 5, so the mask is identical. With version 1, no entry matches and the result is `kFirstRights` alone, as it is now. A gap in the version numbers needs no special entry, and the order of the table does not affect the result, because the bits are combined with OR.

The signature of `rightsOfVersion` stays, so nothing that calls it has to change. The walls of the fetcher child and of the relay go through `sandbox::readOnly` and should notice no difference. A test should pin down the masks for versions 1 to 5, above all that 3 and 4 give the same mask and that 5 adds bit 15. The function is probably reachable only through `readOnly`, so in practice a test would check that forbidden file operations still fail on the running kernel.

@@ -19,17 +19,24 @@
 // between folders, truncate them, control devices). Old headers of the system do not define the
 // later rights.
 constexpr std::uint64_t kFirstRights = (std::uint64_t{LANDLOCK_ACCESS_FS_MAKE_SYM} << 1U) - 1;
-constexpr std::uint64_t kMoveRight = std::uint64_t{1} << 13U;
-constexpr std::uint64_t kCutRight = std::uint64_t{1} << 14U;
-constexpr std::uint64_t kDeviceRight = std::uint64_t{1} << 15U;
+struct LaterRight {
+  long version;  ///< the first version that has the right
+  std::uint64_t right;
+};
+constexpr LaterRight kLaterRights[] = {
+    {2, std::uint64_t{1} << 13U},  // move files between folders
+    {3, std::uint64_t{1} << 14U},  // truncate files
+    {5, std::uint64_t{1} << 15U},  // control devices
+};
+
 constexpr std::uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
 constexpr std::uint64_t kReadFolder = LANDLOCK_ACCESS_FS_READ_DIR;
 
 std::uint64_t rightsOfVersion(long version) {
   std::uint64_t rights = kFirstRights;
-  if (version >= 2) rights |= kMoveRight;
-  if (version >= 3) rights |= kCutRight;
-  if (version >= 5) rights |= kDeviceRight;
+  for (const LaterRight& later : kLaterRights) {
+    if (version >= later.version) rights |= later.right;
+  }
   return rights;
 }
 
